The template-set tests work on the first library pair only, although the template module can be pointed at any of seven. If switching libraries broke the link between sets and rows, wrote to the wrong files or lost the handlers, these tests would still pass.

Extend the coverage to the other libraries. The refusal to add rows without a set, the fixed rows and the set-to-row link should be checked in each pair, including the one without an index. Also check that libraries stay separate, that marking a set active in one leaves the others alone, and that switching back finds the earlier contents.

The template fixture opens `Zestaw` and `Dane` as `OpenSetTablesFolder` leaves them, and its `sets()` helper builds its probe on `files::TemplateSets[0]`. The helper therefore cannot look at any other file. The module, however, has `UseLibrary`, which accepts pairs 0 to 6, closes both tables, points them at the chosen pair and leaves them closed. The tests for refused rows and fixed rows are plain `TEST_F` cases on that fixture, so they say nothing about the other six pairs.

That matters because much of the module's behaviour has to survive a switch. The field handles carry their `onChange` across close and open, the dataset handlers stay on the same `Dataset` objects, and the link from `Dane` to `Zestaw` has to keep working over different files. Each of these is promised by the headers, and a mistake in any of them would show only after `UseLibrary` has run.

The first need is a single way to switch. `openLibrary` calls `UseLibrary`, checks that both tables are closed as promised, and then opens them in the order the fixture already uses, `Zestaw` before `Dane`. With those checks in the helper, every test that switches also verifies the closed state.

The second need is to read any library's files without disturbing the module. The present `sets()` already does this well for one file: it uses a separate dataset, so the cursor of `Zestaw` stays put. I keep that technique and move it into `stored`, which takes the file and the field. `sets` and `rows` then only choose the file of a pair. `sets` defaults to pair 0, so the existing calls without an argument still read `Config2.DB`.

A concrete case shows the difference. Suppose the module is on pair 4 and the set "+A" has been added. The present `sets()` opens the file of pair 0 whatever the module is using, so it returns an empty list. With the change, `sets(4)` opens `config24.db` and returns "+A", while `sets(0)` still returns an empty list. A test can therefore tell a write to the right file from a write to the wrong one.

For the two existing handler tests I could wrap their bodies in a loop over the pairs. That would need a way to reset the message recorder between rounds, because the refusal test expects exactly one call, and a failure would have to name its pair by hand. A value-parameterized suite gives each pair a fresh fixture, and its index in the test name is the pair number. The bodies can then stay as they are, and only the macro and the suite name change.

The parameterized fixture derives from `TemplateModule` and switches at the end of its `SetUp`. Pair 0 is among the values, so the checks made today are still made, with the difference that pair 0 is now reached through `UseLibrary`. The active-mark test stays on the plain fixture, which keeps the path where the tables are opened directly after `OpenSetTablesFolder`.

Pair 4 needs care, because `UnindexedTemplatePair` says it has no index. A dataset over a table without a key shows file order rather than key order. The new parameterized tests avoid relying on order: one stores a single set and a single row, and the other finds its sets with `locate` and counts rows. The link itself should work there too, since the dataset scans for link fields that are not leading key fields.

The separation test adds one set and one row to the chosen pair and then reads the files of all seven. For pair 2, `sets(2)` must give "+A" and `rows(2)` must give "KABEL", and every other pair must be empty in both files. Reading the row files as well catches a switch that moves `Zestaw` but leaves `Dane` behind, which a check on the set names alone would miss.

The link test uses two sets, "+A" and "B". After a row is added to "+A", moving to "B" must leave `Dane` empty, and a row added there must carry "B" in `NrZest` although the test never assigns it. Going back to "+A" must show its single "KABEL" row. The final count of two stored rows proves that the narrower view came from the link and not from a lost record.

Marking a set active calls for a test across libraries, because that operation changes other sets. I fill the six keyed pairs with "+Stary" and a numbered name, and then rename "Nowy1" to "+Nowy1" in pair 1. Pair 1 must then read "+Nowy1", "Stary", whereas pair 0 must still read "+Stary", "Nowy0". These comparisons depend on key order, so I leave pair 4 out of this test and say so in a comment.

The refusal needs a case in which a filled library comes first. A fresh fixture on an empty pair cannot show that the handler looks at the library in use now. So I put a set and a row into the first library, switch to the empty second one, and expect `db::SilentAbort` together with exactly one message whose second line is "Tabela ZESTAW jest pusta.".

That test then returns to pair 0, where the earlier row must still be counted. Another row must be accepted without a second message. I give this row kind 2 because the first has kind 1: two rows with the same values in every key field would be refused as a key violation, and `addRow` sets only `N1` and `N9` itself.

The work stays within the tests, and the module needs nothing new. The only headers to include are `<cstddef>` and `<string_view>`, for the types in the helper signatures. One point still has to be checked by running the suite: the rename handling in pair 1 probably works through the dataset of the field it receives, as its signature suggests, and the new test would expose it if it did not.

@@ -1,11 +1,14 @@
 // The data modules over tables held in memory: components, keys, links,
-// filters, calculated fields and the template-set handlers.
+// filters, calculated fields, the template-set handlers and the switch
+// between template libraries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/tables_config_module.h"
@@ -313,6 +316,23 @@
     dmt_->Zestaw.open();
     dmt_->Dane.open();
   }
+  // Switches both tables to a library pair. The module leaves them closed, so they are opened
+  // here, the sets before their rows.
+  void openLibrary(std::size_t pair) {
+    dmt_->UseLibrary(pair);
+    EXPECT_FALSE(dmt_->Zestaw.isOpen());
+    EXPECT_FALSE(dmt_->Dane.isOpen());
+    dmt_->Zestaw.open();
+    dmt_->Dane.open();
+  }
+  // A row of the current set. Rows of one set need different kinds, because the rest of the key is
+  // left empty.
+  void addRow(int kind, const char* name) {
+    dmt_->Dane.append();
+    dmt_->Dane.field("N1").setAsInteger(kind);
+    dmt_->Dane.field("N9").setAsString(name);
+    dmt_->Dane.post();
+  }
   void addSet(const std::string& name) {
     BusyScope busy(state_);  // as the forms append: no rename handling
     dmt_->Zestaw.appendRecord({db::Value::text(name)});
@@ -325,13 +345,17 @@
     // if the edit is still open.
     if (dmt_->Zestaw.isEditing()) dmt_->Zestaw.post();
   }
-  std::vector<std::string> sets() {
+  // What the files of a library pair hold, whichever pair the module is using: the names of the
+  // sets, and the N9 texts of the rows of all sets.
+  std::vector<std::string> sets(std::size_t pair = 0) { return stored(files::TemplateSets[pair], "NrZest"); }
+  std::vector<std::string> rows(std::size_t pair) { return stored(files::TemplateRows[pair], "N9"); }
+  std::vector<std::string> stored(std::string_view file, const char* field) {
     std::vector<std::string> out;
-    // A second dataset on the same table reads the names, so the cursor of Zestaw stays where the
-    // test left it.
-    db::Dataset probe(*session_, configFolderOf(data_).string(), std::string(files::TemplateSets[0]));
+    // A separate dataset reads the file, so the cursors of Zestaw and Dane stay where the test left
+    // them.
+    db::Dataset probe(*session_, configFolderOf(data_).string(), std::string(file));
     probe.open();
-    for (probe.first(); !probe.eof(); probe.next()) out.push_back(probe.field("NrZest").asString());
+    for (probe.first(); !probe.eof(); probe.next()) out.push_back(probe.field(field).asString());
     return out;
   }
 
@@ -339,6 +363,64 @@
   support::MessageRecorder ui_;
   std::unique_ptr<TDMT> dmt_;
 };
+
+// The tests of this suite run once in each library pair; the parameter is the pair. One pair has no
+// key, so they must not depend on the order of the records.
+class TemplateLibraries : public TemplateModule, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  void SetUp() override {
+    TemplateModule::SetUp();
+    openLibrary(GetParam());
+  }
+};
+
+TEST_P(TemplateLibraries, SetsAndRowsReachTheFilesOfTheirPairAlone) {
+  addSet("+A");
+  dmt_->Zestaw.first();
+  addRow(1, "KABEL");
+  for (std::size_t pair = 0; pair < files::TemplateSets.size(); ++pair) {
+    if (pair == GetParam()) {
+      EXPECT_EQ(sets(pair), (std::vector<std::string>{"+A"}));
+      EXPECT_EQ(rows(pair), (std::vector<std::string>{"KABEL"}));
+    } else {
+      EXPECT_TRUE(sets(pair).empty()) << pair;
+      EXPECT_TRUE(rows(pair).empty()) << pair;
+    }
+  }
+}
+
+TEST_P(TemplateLibraries, RowsFollowTheCurrentSet) {
+  addSet("+A");
+  addSet("B");
+  ASSERT_TRUE(dmt_->Zestaw.locate("NrZest", {db::Value::text("+A")}));
+  addRow(1, "KABEL");
+  ASSERT_TRUE(dmt_->Zestaw.locate("NrZest", {db::Value::text("B")}));
+  EXPECT_TRUE(dmt_->Dane.isEmpty());
+  addRow(1, "RURA");
+  EXPECT_EQ(dmt_->Dane.field("NrZest").asString(), "B");
+  ASSERT_TRUE(dmt_->Zestaw.locate("NrZest", {db::Value::text("+A")}));
+  EXPECT_EQ(dmt_->Dane.recordCount(), 1);
+  EXPECT_EQ(dmt_->Dane.field("N9").asString(), "KABEL");
+  // The file holds both rows; the link alone hides the other one.
+  EXPECT_EQ(rows(GetParam()).size(), 2u);
+}
+
+TEST_F(TemplateModule, MarkingASetActiveLeavesOtherLibrariesAlone) {
+  // The names are compared in key order, so the pair without a key is left out.
+  for (std::size_t pair = 0; pair < files::TemplateSets.size(); ++pair) {
+    if (pair == files::UnindexedTemplatePair) continue;
+    openLibrary(pair);
+    addSet("+Stary");
+    addSet("Nowy" + std::to_string(pair));
+  }
+  openLibrary(1);
+  rename("Nowy1", "+Nowy1");
+  EXPECT_EQ(sets(1), (std::vector<std::string>{"+Nowy1", "Stary"}));
+  for (std::size_t pair = 0; pair < files::TemplateSets.size(); ++pair) {
+    if (pair == 1 || pair == files::UnindexedTemplatePair) continue;
+    EXPECT_EQ(sets(pair), (std::vector<std::string>{"+Stary", "Nowy" + std::to_string(pair)})) << pair;
+  }
+}
 
 TEST_F(TemplateModule, MarkingASetActiveUnmarksEveryOther) {
   addSet("+Stary+");
@@ -357,7 +439,7 @@
   EXPECT_EQ(sets(), (std::vector<std::string>{"+Trzeci", "Inny", "Stary"}));
 }
 
-TEST_F(TemplateModule, RowsCannotBeAddedWithoutASet) {
+TEST_P(TemplateLibraries, RowsCannotBeAddedWithoutASet) {
   EXPECT_THROW(dmt_->Dane.append(), db::SilentAbort);
   // Exactly one message; this also stops the test before calls()[0] is read from an empty list.
   ASSERT_EQ(ui_.calls().size(), 1u);
@@ -378,7 +460,25 @@
   EXPECT_EQ(dmt_->Dane.field("NrZest").asString(), "+Podstawowy");
 }
 
-TEST_F(TemplateModule, FixedRowsAreNotEditable) {
+TEST_F(TemplateModule, AnEmptyLibraryRefusesRowsAfterAFilledOne) {
+  addSet("+A");
+  dmt_->Zestaw.first();
+  addRow(1, "KABEL");
+  // The set of the first library does not count in the second.
+  openLibrary(1);
+  EXPECT_TRUE(dmt_->Dane.isEmpty());
+  EXPECT_THROW(dmt_->Dane.append(), db::SilentAbort);
+  ASSERT_EQ(ui_.calls().size(), 1u);
+  EXPECT_EQ(ui_.calls()[0].line2, "Tabela ZESTAW jest pusta.");
+  // Back in the first library the earlier row is there and another is accepted without a message.
+  openLibrary(0);
+  EXPECT_EQ(dmt_->Dane.recordCount(), 1);
+  addRow(2, "RURA");
+  EXPECT_EQ(dmt_->Dane.recordCount(), 2);
+  EXPECT_EQ(ui_.calls().size(), 1u);
+}
+
+TEST_P(TemplateLibraries, FixedRowsAreNotEditable) {
   addSet("+A");
   dmt_->Zestaw.first();
   struct Case {
@@ -410,5 +510,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPair, TemplateLibraries,
+                         ::testing::Range(std::size_t{0}, files::TemplateSets.size()));
+
 }  // namespace
 }  // namespace database
